The catalogue API tests follow a rights window only through its opening. The clock test stops once a programme has become available, so the last valid moment of a window is not pinned down. The new-episodes test shows that an unpublished episode is left out, but not that it turns up once published. After 200 virtual days, a single closed window in the feed satisfies the check. Please cover both edges of the window to the millisecond, and check the availability of every listed feed and series programme against the catalogue at several dates, because the app depends on these flags.

The server works out `isAvailable` for each request from the programme's rights and the clock, and the fixture lets a test move that clock through `now`. That makes this file the natural place to follow a window over its whole life. At present the tests exercise the opening well and the closing hardly at all.

The clock test sets `now` to exactly `availableFrom` of a programme that opens soon, and expects the programme page to say it is available. It ends there. So the inclusive start is pinned down, but the moment just before it is not tested at that precision, and the end of a window does not appear in the test.

The test under the virtual clock does reach closed windows. It advances 200 days and then expects at least one feed item for which `isAvailable` is false. An `any_of` is a weak statement here: if one item is correctly closed and another is wrongly closed, or wrongly still open, the check passes all the same.

The new-episodes test has a similar one-sided shape. It picks an upcoming episode, asks with `lastSeen` 0, and expects that episode to be missing from the answer. An endpoint that judged publication against the moment the catalogue was made, instead of the moment of the request, would pass as well, because the clock never moves in that test. The missing half is that the same request, sent again after publication, returns the episode.

The rule I test against is documented on `DemoProgram::isAvailableAt`: the programme has started when its non-zero start is not after the given time, and it has expired only when its end lies before that time. Both ends are therefore inclusive. That is the rule the app applies itself, so an error of one millisecond on the server would make the two disagree.

Take a feed programme whose `availableTo` is 1770000000000. With `now` at that value the answer should be true, and with `now` at 1770000000001 it should be false. If the server treated an end equal to now as expired, it would answer false at the first moment. The clock test, which stops at the opening, would not notice. The new test asks at `end` and at `end + 1`, so the first of the two requests would fail.

For the closing test I choose the programme from `feed()` and not from all of `programs()`. The 200-day check already relies on some feed windows running out, so a feed item with an end should exist, and an `ASSERT_NE` makes it plain if the demo data ever loses it. Starting from the feed also lets one programme be checked in two answers, the feed and its own page, which are probably built by separate routes.

Exact moments for one programme leave the others unchecked, so I also want a broad pass. It sets the clock to 0, 30 and 200 days after `start()`, fetches the feed and every series, and compares each programme's flag with `isAvailableAt` for that moment. The dates are deliberately coarse: the millisecond edges belong to the narrow tests, while this one finds a list answer that keeps an old verdict or judges some programmes differently.

I considered deriving the expected flag from the `usageRights` in the same answer. That shows the answer agrees with itself, but it would not notice rights that were already wrong when they were written out. Looking the programme up with `findProgram` takes the expectation from the catalogue the server exposes, which is how the header comment says this file works. The lookup must succeed, so an unknown id fails with that id in the message.

Two small helpers keep this readable. `availabilityIn` finds one programme in an array and returns a `std::optional<bool>`, because a programme that is absent and a programme that is present but unavailable are different results, and the new-episodes test needs to tell them apart. `expectJudgedAt` holds the comparison with the catalogue, and it first asserts that the array is not empty, so that an empty answer cannot pass without checking anything. The virtual-clock test uses it too, with `loop.now()` as the moment, and the existing `any_of` stays because it proves that windows really do run out.

For new episodes, let P be the upcoming episode's `availableFrom`. With `lastSeen` 0, the request at P - 1 should still leave the episode out, and the request at P should list it as available. With `lastSeen` equal to P it should be missing again, since only episodes published after that time count as new. The present lines cover only the starting clock, where the episode is absent; the new lines cover all three cases with the same programme.

In the clock test I add a step back by one millisecond after the opening has been checked. That pins the moment before the window opens, and because the clock moves backwards it also shows that the server does not remember its earlier verdict. Moving `now` is safe for the catalogue itself, since it is made and anchored on first use after `setClock`, and the fixture asks for it during `SetUp`.

The cost is modest. The broad test makes one feed request and one request per series on each of the three dates, all over loopback, and the catalogue holds a few dozen series. I include `<algorithm>` alongside `<optional>`, because the file already uses `std::find_if` and `std::any_of` and the new code searches the same way. The header comment also gains a sentence saying how the windows are checked, so a reader knows where the boundary rules are held.

What remains an assumption is that the programme page still answers 200 for an expired programme and that a series keeps listing its expired episodes. Both are probably so, because the answers carry an `isAvailable` flag and the feed demonstrably keeps closed items after 200 days. If either assumption were wrong, the status check in `getObject` or the empty-array assertion would most likely say so directly. No server code needs to change for any of this, and every existing check stays as strict as it is.

@@ -4,8 +4,9 @@
  * checks the status and the JSON, and compares the answer with the in-process catalogue the server
  * exposes, so ids and expected programmes come from the same data the server serves. Some tests
  * move `now` or change a server setting between requests to show that answers are worked out per
- * request. The last test uses the plain server fixture under a TestLoop, so the virtual clock
- * drives the demo services instead.
+ * request. Rights windows are followed through their opening and their closing, with the
+ * catalogue's own verdict at the moment asked as the expected answer. The last test uses the plain
+ * server fixture under a TestLoop, so the virtual clock drives the demo services instead.
  */
 #include "DemoApiFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using catalogue::demo::isHiddenByAgeLimit;
 
@@ -35,6 +39,29 @@
 // keeps their three cases in step.
 const QStringList searchEntryKeys = {"title",       "programId",  "imageId", "type", "seriesId",
                                      "description", "categoryId", "legalAge"};
+
+// What a list answer says of one programme's availability; nothing when the list lacks it.
+std::optional<bool> availabilityIn(const QJsonArray& programs, const QString& programId)
+{
+    for (const QJsonValue& program : programs) {
+        if (program["programId"].toString() == programId)
+            return program["isAvailable"].toBool();
+    }
+    return std::nullopt;
+}
+
+// Every programme of a list answer must carry the catalogue's own verdict for `nowMs`.
+void expectJudgedAt(const QJsonArray& programs, const catalogue::demo::DemoCatalogue& data, qint64 nowMs)
+{
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(programs.isEmpty());
+    for (const QJsonValue& program : programs) {
+        const QString programId = program["programId"].toString();
+        const auto* known = data.findProgram(programId);
+        ASSERT_NE(known, nullptr) << programId.toStdString();
+        EXPECT_EQ(program["isAvailable"].toBool(), known->isAvailableAt(nowMs)) << programId.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -198,6 +225,49 @@
     // inclusive and is judged on the next request.
     now = QDateTime::fromMSecsSinceEpoch(*soon->rights.availableFrom, Qt::UTC);
     EXPECT_TRUE(getObject("/v1/programs/" + soon->programId)["isAvailable"].toBool());
+    // One millisecond earlier the window is still closed. Moving the clock back also shows that
+    // the server does not remember its last verdict.
+    now = now.addMSecs(-1);
+    EXPECT_FALSE(getObject("/v1/programs/" + soon->programId)["isAvailable"].toBool());
+}
+
+TEST_F(DemoApiTest, AvailabilityLastsThroughTheFinalMomentOfTheWindow)
+{
+    const auto data = catalogue();
+    // Takes the programme from the feed, so that two answers can be asked about it.
+    const auto ending = std::find_if(data->feed().begin(), data->feed().end(), [&](const auto& item) {
+        return data->programs()[item.program].rights.availableTo.has_value();
+    });
+    ASSERT_NE(ending, data->feed().end());
+    const auto& program = data->programs()[ending->program];
+    const qint64 end = *program.rights.availableTo;
+
+    // At exactly availableTo the programme is still available; one millisecond later it is not,
+    // but both answers still hold it.
+    for (const qint64 moment : {end, end + 1}) {
+        SCOPED_TRACE(moment - end);
+        const bool available = moment == end;
+        now = QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
+        EXPECT_EQ(getObject("/v1/programs/" + program.programId)["isAvailable"].toBool(), available);
+        EXPECT_EQ(availabilityIn(getArray("/v1/categories/barn/programs"), program.programId), available);
+    }
+}
+
+TEST_F(DemoApiTest, FeedAndSeriesJudgeEveryProgrammeAtTheMomentAsked)
+{
+    const auto data = catalogue();
+    // The catalogue stays anchored at start() while the clock moves on, so windows open and close
+    // between the rounds.
+    for (int days : {0, 30, 200}) {
+        SCOPED_TRACE(days);
+        now = start().addDays(days);
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        expectJudgedAt(getArray("/v1/categories/barn/programs"), *data, nowMs);
+        for (const auto& series : data->allSeries()) {
+            SCOPED_TRACE(series.seriesId.toStdString());
+            expectJudgedAt(getObject("/v1/series/" + series.seriesId)["programs"].toArray(), *data, nowMs);
+        }
+    }
 }
 
 TEST_F(DemoApiTest, AutocompleteHidesProgrammesAtOrAboveTheViewerAgeLimit)
@@ -328,6 +398,24 @@
         EXPECT_NE(episode["programId"].toString(), upcoming->programId);
         EXPECT_TRUE(episode["isAvailable"].toBool());
     }
+
+    // The same request leaves the episode out until the last millisecond before its window opens,
+    // and lists it from the opening on.
+    const qint64 published = *upcoming->rights.availableFrom;
+    now = QDateTime::fromMSecsSinceEpoch(published - 1, Qt::UTC);
+    const QJsonArray before = fetch("POST", "/v1/series/newepisodes", body).json().array();
+    EXPECT_FALSE(availabilityIn(before, upcoming->programId).has_value());
+    now = QDateTime::fromMSecsSinceEpoch(published, Qt::UTC);
+    const QJsonArray after = fetch("POST", "/v1/series/newepisodes", body).json().array();
+    EXPECT_EQ(availabilityIn(after, upcoming->programId), true);
+
+    // A viewer who has seen the series up to that very moment has nothing new in this episode.
+    const QByteArray seen =
+        QJsonDocument(QJsonArray{QJsonObject{{"seriesId", upcoming->seriesId}, {"lastSeen", double(published)}}})
+            .toJson();
+    const HttpResult caughtUp = fetch("POST", "/v1/series/newepisodes", seen);
+    EXPECT_EQ(caughtUp.status, 200);
+    EXPECT_FALSE(availabilityIn(caughtUp.json().array(), upcoming->programId).has_value());
 }
 
 TEST_F(DemoApiTest, GeoIpAnswerFollowsTheSetting)
@@ -365,4 +453,6 @@
     // After 200 virtual days, at least one window has closed.
     EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const QJsonValue& p) { return !p["isAvailable"].toBool(); }))
         << "windows run out on the virtual clock";
-}
+    // One closed window is not enough: each item must be judged at the virtual time.
+    expectJudgedAt(later, *server.demo().catalogue(), loop.now().toMSecsSinceEpoch());
+}
